When one of the ShellExecute tests fails, the output often does not say why. A wrong number of requests is shown as two counts. A request that wrongly reaches the opener gives a fixed sentence that does not name the call behind it. Refused calls compare bare numbers, and a page the fixture failed to write shows up later as a puzzling shell error. Make these failures explain themselves: show what reached the opener, tie a leaked request to its case, name the shell codes for the refused cases, and report a missing page during setup.

The checks in these tests are sound, but several of them throw away the information needed to diagnose a failure. ShellLog keeps each whole request, with its verb, file, parameters, directory, show value and host path. The assertions on the log, however, print only its size or the fact that it is not empty. Whoever reads a failed run has to add output and run it again to learn what the opener received.

The loop over the refused calls is the weakest spot. It checks the log once, after all the cases have run, with the message "nothing that cannot be opened reaches the desktop". That message says a leak happened but not which case caused it. The print case makes this worse, because it expects SE_ERR_NOASSOC, which is also what the opener answers in this test, as the final call shows. If print did reach the opener, ShellExecute would probably pass on 31, the comparison with 31 would succeed, and the log checks after the loop would be the only failures.

I therefore move the emptiness check into the loop, where it runs after each call, and I clear log.requests at the end of each iteration. Without the clear, one leaked request would make each following case fail too, and the output would blame calls that behaved correctly. The check is no weaker for being moved, since a request from any case still fails the test. Clearing also means that the count of 1 after the last call concerns that call alone, even when an earlier case has leaked. I considered comparing the size before and after each call instead, but that needs another variable and leaves old requests in the listing.

Take the print case with such a leak. Today the output is the fixed sentence, with no verb and no file. With the new lines the failure carries a trace with verb "print" and the file of the case, preceded by "requests that reached the opener: 1" and a line with that request's fields. The trace also quotes its values, so a case with an empty file name reads as file "" where the present message simply ends after the verb and a space.

The result comparison in the loop has a smaller problem. If the Q: drive case answered SE_ERR_FNF, the output would show 2 against 3, and the reader would have to look both values up in the shell header. A small ResultName helper turns this into "answered SE_ERR_FNF, expected SE_ERR_PNF" next to the numbers, which gtest still prints. A value that is none of the four known results is called an unknown code, and its number remains visible in the comparison itself.

In the test of successful calls, ASSERT_EQ on the log size stops the test at once when it fails. If the folder call were refused, the message today would be 2 against 3, without saying which of the requests is absent. I put a SCOPED_TRACE holding the listing just before that assertion. It then prints the page and the relative name as the two requests that arrived, so the missing folder is obvious. Because the trace stays active for the rest of the scope, the field comparisons that follow carry the same listing, and they need no message of their own.

The fixture needs attention as well. WriteAll creates the parent folders and then writes through a temporary std::ofstream, without looking at the stream's state. If the file cannot be opened, nothing is reported, and the calls on the page would probably answer SE_ERR_FNF as though path translation were broken. An ASSERT_TRUE on is_regular_file in SetUp stops the test before its body and names the path. I check only that the file exists, because that is what the fixture's comment asks for; the contents do not matter to it.

For the listing I prefer a plain Describe function in this file to a stream operator for ShellOpenRequest. The listing is needed only here, and a function that takes the vector can print the count and the requests together. The host path goes through string(), so the output does not depend on how a path is streamed. The helpers need standard headers for string streams, paths, strings and vectors, and I include them directly.

No expected value changes, so the tests should pass exactly where they pass now. The new text appears only on failure, and the way to see it is to alter an expectation temporarily, for example the result of the Q: case. The one new condition is that the page exists after WriteAll, which the calls on that page already rely on.

@@ -7,6 +7,11 @@
 #include "platform/ui/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/platform/test_env.h"
@@ -18,11 +23,35 @@
 using platform::testing::TempDir;
 using platform::testing::WriteAll;
 
+// Names an answer of ShellExecute, so that a failed comparison shows more than two numbers.
+std::string ResultName(INT_PTR result) {
+  if (result == kShellOpened) return "kShellOpened";
+  if (result == SE_ERR_FNF) return "SE_ERR_FNF";
+  if (result == SE_ERR_PNF) return "SE_ERR_PNF";
+  if (result == SE_ERR_NOASSOC) return "SE_ERR_NOASSOC";
+  return "an unknown code";
+}
+
+// Lists what reached the opener, one request per line, for the message of a failed check.
+std::string Describe(const std::vector<ShellOpenRequest>& requests) {
+  std::ostringstream out;
+  out << "requests that reached the opener: " << requests.size();
+  for (const ShellOpenRequest& request : requests) {
+    out << "\n  verb \"" << request.verb << "\", file \"" << request.file << "\", parameters \"" << request.parameters
+        << "\", directory \"" << request.directory << "\", show " << request.show << ", host path \""
+        << request.host_path.string() << "\"";
+  }
+  return out.str();
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The page must exist before each test, since a missing file is answered with SE_ERR_FNF.
-    WriteAll(folder_.path() / "HTML" / "English" / "scanutil.htm", "<html></html>");
+    const std::filesystem::path page = folder_.path() / "HTML" / "English" / "scanutil.htm";
+    WriteAll(page, "<html></html>");
+    // WriteAll does not report a file it could not open, so the fixture checks for the page itself.
+    ASSERT_TRUE(std::filesystem::is_regular_file(page)) << "the fixture could not write " << page.string();
     folder_windows_ = paths::ToWindows(folder_.path());
   }
 
@@ -39,6 +68,8 @@
   EXPECT_EQ(ShellExecute(nullptr, "", folder_windows_ + "\\HTML\\", "", "", SW_SHOWNORMAL), kShellOpened);
   // A relative name is taken in the directory given.
   EXPECT_EQ(ShellExecute(nullptr, "Open", "HTML\\English\\scanutil.htm", "", folder_windows_, SW_SHOW), kShellOpened);
+  // Every failure from here on also shows the whole log.
+  SCOPED_TRACE(Describe(log.requests));
   ASSERT_EQ(log.requests.size(), 3u);
   EXPECT_EQ(log.requests[0].file, page);
   EXPECT_EQ(log.requests[0].verb, "open");
@@ -65,13 +96,20 @@
       {"open", "Q:\\HTML\\English\\scanutil.htm", SE_ERR_PNF},
       {"print", folder_windows_ + "\\HTML\\English\\scanutil.htm", SE_ERR_NOASSOC},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ShellExecute(nullptr, c.verb, c.file, "", "", SW_SHOWNORMAL), c.result) << c.verb << " " << c.file;
-  EXPECT_TRUE(log.requests.empty()) << "nothing that cannot be opened reaches the desktop";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("verb \"" + std::string(c.verb) + "\", file \"" + c.file + "\"");
+    const INT_PTR result = ShellExecute(nullptr, c.verb, c.file, "", "", SW_SHOWNORMAL);
+    EXPECT_EQ(result, c.result) << "answered " << ResultName(result) << ", expected " << ResultName(c.result);
+    // The log gives the answer print expects, so for print only this check shows a request that got through.
+    EXPECT_TRUE(log.requests.empty()) << "nothing that cannot be opened reaches the desktop; "
+                                      << Describe(log.requests);
+    // Emptied so that the next case is not blamed for a request of this one.
+    log.requests.clear();
+  }
   // The opener's own failure is passed on.
   EXPECT_EQ(ShellExecute(nullptr, "open", folder_windows_ + "\\HTML\\English\\scanutil.htm", "", "", SW_SHOWNORMAL),
             SE_ERR_NOASSOC);
-  EXPECT_EQ(log.requests.size(), 1u);
+  EXPECT_EQ(log.requests.size(), 1u) << Describe(log.requests);
 }
 
 }  // namespace
